The tests for `platform/process/process.h` leave much of what the header promises unchecked. No test here hands a child its own standard streams, passes an environment through `spawn_options`, or calls `environment_with`, `exit_text`, `ending_text`, `process_descriptor` or `let_go_of_starter`. A regression in any of these would pass unnoticed here, although other programs depend on the documented behaviour. Please cover these promises with real children. Also make a child that cannot be started or collected report the system's reason in the same way wherever a test waits for its exit status. The existing expectations must stay.

The header makes more promises than these tests check. They cover arguments, a replaced environment, signal state, a missing program, process groups with niceness, and unwaited children. The three stream descriptors and the `environment` pointer in `spawn_options` are never set here, and five public functions are never called: `environment_with`, `exit_text`, `ending_text`, `process_descriptor` and `let_go_of_starter`. Each has a documented result that a test can observe from outside, so the header comments are enough to say what to expect.

There is also an awkwardness that would grow with every new test. Waiting for a child takes four lines today: assert that `spawn` worked, call `wait_for_exit`, assert that this worked, then compare the status. The test that kills a process group already deviates, because its `ASSERT_TRUE(status.ok())` prints no error text. If collecting failed there, the log would say only that a bool was false.

I therefore want one helper, `collect`, that takes the `result<pid_t>` from `spawn` and returns the exit status. If either step fails, it calls `ADD_FAILURE()` with the `sys_error` text and returns -1. `wait_for_exit` gives an exit status or 128 plus a signal number, so -1 cannot be confused with a child's real ending. It is a free function, since it needs nothing from the fixture.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. As a result, a failed spawn no longer stops the argument and environment tests at once. They go on to compare the output file as well, which can only add a third failure. The signal test keeps its early stop, since it still uses `ASSERT_EQ` on the status before it reads the copied status file.

Take the argument test, whose child is asked to exit with 7. Under the present lines, `status.value()` is 7 and is compared with 7; under the new ones, `collect` returns that same 7. If the program could not be started, the present lines print the error and stop. The new ones print the same error text and then report that -1 is not 7. The test fails in both cases, so no check becomes weaker.

For the environment, I want `environment_with` and the `environment` option tested together, because that is how the header suggests they are used. The test sets `SPAWN_TEST=old` and `SPAWN_TEST_2=kept`, then asks for the environment with `SPAWN_TEST=new words`. The child should see the new entry exactly once, the old entry not at all, and `SPAWN_TEST_2=kept` once. The second name begins with the first one, so an implementation that matched on the bare name without the equals sign would be caught.

Both variables are unset again before the child starts. This keeps them away from later tests, and it also makes the check on the option stronger. If `spawn` ignored the pointer and passed on our own environment, the child would see neither variable, and the two counts of 1 would be 0. I leave out a variable that we do not have at all, because the header speaks of replacing an existing entry and does not spell out that case.

For the streams, the child is a shell that runs `cat` and then echoes a word to its error stream. The input file holds `from the input`, so the output file must hold exactly that line and the error file exactly `complaint`. Using three different files means that swapped descriptors show up as wrong contents. I open them with `O_CLOEXEC`, so the child can reach them only through the standard streams that it was given.

For the wording functions, I could pass literal numbers, but feeding them the status of a real child also checks that `wait_for_exit` and the texts agree on the 128 offset. A shell that runs `exit 3` gives 3, hence `exit status 3` and `ended with status 3`. A shell that kills itself with SIGKILL gives 137, which is 128 + 9, hence `killed by signal 9` and `ended (killed by signal 9)`. I do not test 128 itself, because the header does not say how a status with no signal number above the offset is worded.

`process_descriptor` promises a descriptor that becomes readable when the child ends, so both halves need a check. The child sleeps for 60 seconds in its own process group. A `poll` of 50 milliseconds must return 0 while it sleeps. After `kill_process_group`, a `poll` with a limit of 10 seconds must return 1 with `POLLIN` set. The long limit matters only on a loaded machine, since `poll` returns as soon as the child has ended. The child is then collected and must give 128 + SIGKILL, which shows that watching the descriptor does not collect it.

`let_go_of_starter` is the delicate one, because it closes every descriptor past standard error and changes the working folder of whoever calls it. Calling it in the test process would take away that process's own open files and its folder. The test therefore forks and makes the call in the child, which leaves through `_exit`, so that no destructor runs and the parent's temporary folder is not removed.

The child cannot use the test macros in a useful way, because their failures would stay in its own memory. It reports through its exit status instead, with one bit for each thing that can go wrong: 1 for entering the test folder, 2 for the call itself, 4 for not being in `/`, 8 for a descriptor that is still open, and 16 for a lost standard error. A status of 12, for example, would mean that both the folder and the descriptor were kept. The expected status is 0.

Two details make that check meaningful. The child first changes into the temporary folder, so a test run that happens to start in `/` cannot pass by accident. The buffer for `getcwd` has two bytes, which is room for `/` and its terminator, so the call fails for any longer path. The check on standard error guards against closing one descriptor too many. It assumes that the test runner gives us an open standard error, which is the normal case.

The new calls need `fcntl.h` and `poll.h`, and `cstdlib` for the environment functions. `unique_fd` already comes with the process header, which returns one from `process_descriptor`. I place the fork ahead of the unwaited-child test because `spawn_unwaited` uses a thread to collect its child, and forking is simplest before such a thread exists. That ordering is only a convenience. Nothing outside the tests has to change, since every expectation comes from what the header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,22 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Waits for a child that should have started and returns its exit status.
+// When it did not start or cannot be collected, the test fails with the
+// reason and the status is -1, which no child gives.
+int collect(const platform::result<pid_t>& pid) {
+    if (!pid.ok()) {
+        ADD_FAILURE() << pid.error().text();
+        return -1;
+    }
+    const auto status = platform::wait_for_exit(pid.value());
+    if (!status.ok()) {
+        ADD_FAILURE() << status.error().text();
+        return -1;
+    }
+    return status.value();
+}
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -34,12 +53,7 @@
     std::vector<std::string> argv = {TEST_CHILD_PATH, out, "7"};
     argv.insert(argv.end(), sent.begin(), sent.end());
 
-    const auto pid = platform::spawn(argv);
-    ASSERT_TRUE(pid.ok()) << pid.error().text();
-    const auto status = platform::wait_for_exit(pid.value());
-    ASSERT_TRUE(status.ok()) << status.error().text();
-
-    EXPECT_EQ(status.value(), 7);
+    EXPECT_EQ(collect(platform::spawn(argv)), 7);
     EXPECT_EQ(read_lines(out), sent);
 }
 
@@ -47,12 +61,7 @@
     const std::string out = dir_ + "/env.txt";
     const std::vector<std::string> environment = {"ONLY=this", "SECOND=two words"};
 
-    const auto pid = platform::spawn({ENV_CHILD_PATH, out}, environment);
-    ASSERT_TRUE(pid.ok()) << pid.error().text();
-    const auto status = platform::wait_for_exit(pid.value());
-    ASSERT_TRUE(status.ok()) << status.error().text();
-
-    EXPECT_EQ(status.value(), 0);
+    EXPECT_EQ(collect(platform::spawn({ENV_CHILD_PATH, out}, environment)), 0);
     EXPECT_EQ(read_lines(out), environment);
 }
 
@@ -66,6 +75,24 @@
     }
     ADD_FAILURE() << "no " << field << " in " << status_file;
     return 0;
+}
+
+// Also a variable whose name only begins like the changed one is kept.
+TEST_F(SpawnTest, ChangedVariableReplacesOnlyItsOwnEntry) {
+    ASSERT_EQ(::setenv("SPAWN_TEST", "old", 1), 0);
+    ASSERT_EQ(::setenv("SPAWN_TEST_2", "kept", 1), 0);
+    const std::vector<std::string> environment = platform::environment_with("SPAWN_TEST=new words");
+    // Gone from ours, so the child can have them from `environment` alone.
+    ::unsetenv("SPAWN_TEST");
+    ::unsetenv("SPAWN_TEST_2");
+
+    const std::string out = dir_ + "/env.txt";
+    const auto pid = platform::spawn({ENV_CHILD_PATH, out}, platform::spawn_options{.environment = &environment});
+    EXPECT_EQ(collect(pid), 0);
+    const std::vector<std::string> seen = read_lines(out);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SPAWN_TEST=new words"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SPAWN_TEST=old"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "SPAWN_TEST_2=kept"), 1);
 }
 
 // A child starts with no signal blocked or ignored, whatever its parent
@@ -87,13 +114,20 @@
     const auto pid = platform::spawn({"/bin/cp", "/proc/self/status", out});
     ::sigaction(SIGPIPE, &old_pipe, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ASSERT_TRUE(pid.ok()) << pid.error().text();
-    const auto status = platform::wait_for_exit(pid.value());
-    ASSERT_TRUE(status.ok()) << status.error().text();
-    ASSERT_EQ(status.value(), 0);
+    ASSERT_EQ(collect(pid), 0);
 
     EXPECT_EQ(standard_signals(out, "SigBlk"), 0u);
     EXPECT_EQ(standard_signals(out, "SigIgn"), 0u);
+}
+
+TEST_F(SpawnTest, EndingIsWordedFromTheCollectedStatus) {
+    const int ended = collect(platform::spawn({"/bin/sh", "-c", "exit 3"}));
+    EXPECT_EQ(platform::exit_text(ended), "exit status 3");
+    EXPECT_EQ(platform::ending_text(ended), "ended with status 3");
+
+    const int killed = collect(platform::spawn({"/bin/sh", "-c", "kill -KILL $$"}));
+    EXPECT_EQ(platform::exit_text(killed), "killed by signal 9");
+    EXPECT_EQ(platform::ending_text(killed), "ended (killed by signal 9)");
 }
 
 TEST_F(SpawnTest, MissingProgramIsAnErrorNotAnExitStatus) {
@@ -101,6 +135,26 @@
     ASSERT_FALSE(pid.ok());
     EXPECT_EQ(pid.error().code, ENOENT);
     EXPECT_NE(pid.error().text().find("no-such-program"), std::string::npos);
+}
+
+TEST_F(SpawnTest, GivenDescriptorsBecomeTheStandardStreams) {
+    const std::string in = dir_ + "/in.txt";
+    const std::string out = dir_ + "/out.txt";
+    const std::string err = dir_ + "/err.txt";
+    std::ofstream(in) << "from the input\n";
+    const platform::unique_fd in_fd(::open(in.c_str(), O_RDONLY | O_CLOEXEC));
+    const platform::unique_fd out_fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const platform::unique_fd err_fd(::open(err.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(in_fd.valid());
+    ASSERT_TRUE(out_fd.valid());
+    ASSERT_TRUE(err_fd.valid());
+
+    const auto pid = platform::spawn(
+        {"/bin/sh", "-c", "cat; echo complaint >&2"},
+        platform::spawn_options{.stdin_fd = in_fd.get(), .stdout_fd = out_fd.get(), .stderr_fd = err_fd.get()});
+    EXPECT_EQ(collect(pid), 0);
+    EXPECT_EQ(read_lines(out), std::vector<std::string>{"from the input"});
+    EXPECT_EQ(read_lines(err), std::vector<std::string>{"complaint"});
 }
 
 // Fields of a process's stat file after the command name: [0] is the
@@ -152,9 +206,7 @@
     ASSERT_TRUE(ended.ok()) << ended.error().text();
     EXPECT_TRUE(ended.value());
     EXPECT_EQ(stat_fields(pid.value())[0], "Z");  // ended, not yet collected
-    const auto status = platform::wait_for_exit(pid.value());
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status.value(), 128 + SIGKILL);
+    EXPECT_EQ(collect(pid), 128 + SIGKILL);
     for (int i = 0; i < 500 && !stat_fields(child).empty() && stat_fields(child)[0] != "Z"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(stat_fields(child).empty() || stat_fields(child)[0] == "Z");
@@ -163,6 +215,39 @@
     EXPECT_TRUE(platform::kill_process_group(pid.value()).ok());
     EXPECT_FALSE(platform::kill_process_group(0).ok());
     EXPECT_FALSE(platform::kill_process_group(1).ok());
+}
+
+TEST_F(SpawnTest, ProcessDescriptorIsReadableOnceTheChildEnds) {
+    const auto pid = platform::spawn({"/bin/sh", "-c", "sleep 60"}, platform::spawn_options{.new_process_group = true});
+    ASSERT_TRUE(pid.ok()) << pid.error().text();
+    const auto descriptor = platform::process_descriptor(pid.value());
+    ASSERT_TRUE(descriptor.ok()) << descriptor.error().text();
+    pollfd ended{.fd = descriptor.value().get(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(::poll(&ended, 1, 50), 0);  // still sleeping
+
+    ASSERT_TRUE(platform::kill_process_group(pid.value()).ok());
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    EXPECT_EQ(collect(pid), 128 + SIGKILL);
+}
+
+// In a forked child: this process still needs its folder and descriptors.
+TEST_F(SpawnTest, LettingGoClosesDescriptorsAndLeavesTheFolder) {
+    const platform::unique_fd held(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(held.valid());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // One bit of the exit status for each thing that went wrong.
+        int wrong = ::chdir(dir_.c_str()) == 0 ? 0 : 1;
+        wrong |= platform::let_go_of_starter().ok() ? 0 : 2;
+        char folder[2];  // room for "/" and for no other folder
+        wrong |= ::getcwd(folder, sizeof(folder)) != nullptr ? 0 : 4;
+        wrong |= ::fcntl(held.get(), F_GETFD) == -1 ? 0 : 8;
+        wrong |= ::fcntl(STDERR_FILENO, F_GETFD) != -1 ? 0 : 16;
+        ::_exit(wrong);
+    }
+    EXPECT_EQ(collect(child), 0);
 }
 
 TEST_F(SpawnTest, UnwaitedChildIsCollectedWhenItEnds) {
